The person switcher's test counts the rows left after filtering but never looks at what those rows show. A switcher that listed the right number of people under wrong or blank names would still pass its row count.

Please extend the tests so that they pin down the names on the switcher's rows, in list order. They should also cover the name in the switcher's cell for a remark, a plain name, an escaped name and a missing name. A cell that is used again for another person must show nothing of the previous one.

The switcher test builds six following rows, named p0 to p5 after their position, and hands them to CarePeople. It then asserts that arrayData holds two entries and that section 0 of the table has two rows. Both are counts. Right after them the test goes on to select row 1, so the text on a row is not examined at the point where the table has just been filled.

That leaves a gap in what the user depends on. Someone picks a person in the switcher by reading a name, and the index they tap is only as good as the label next to it. If the cells were filled from the unfiltered list, the count would still be 2 while the rows read p0 and p1. A count alone cannot tell this apart from the correct result, which is p1 and p4.

For the list I want to ask the popup for each row's cell and collect the label texts in order. CarePeople publicly overrides tableView_cellForRowAtIndexPath, so the test can call it with the popup's own table and an index path. The returned pointer is a ui::TableViewCell, so I cast it to CarePeopleCell and assert that the cast succeeds before I read nameLabel. Comparing the whole vector with p1 and p4 checks both the content and the order, and a failure prints both lists.

With the two present count checks, the statuses 0, 1, 2, "1", 1 and null give the number 2 twice and nothing more. With the new check the same input also has to give the texts "p1" and "p4". I read the row count from the table in the loop condition instead of writing 2 again, so the loop follows whatever the table reports and the existing expectation remains the one place that states the count.

The list test uses rows with only a status and a name, so it says nothing about remarks or missing names. I prefer a separate test on CarePeopleCell for those. Pushing odd names through the popup would mix the filter rules with the naming rules, and a failure would be harder to place. CarePeopleCell::make runs initCell, so a cell made that way has its views and can be filled directly.

The expected names follow the rule that WeCareFormat::displayName documents for following rows: the remark first, then the name, then the localised user_no_name, with escapes decoded. The header describes the cell as showing the display name. A row with the remark "Mum" and the name "Friend" must therefore show "Mum". A row whose remark is the text "<null>" must show "Friend", and a name holding a literal backslash-u escape for é must appear as the two UTF-8 bytes. For a missing name I include the text "(null)", JSON null, and an empty remark together with the name "<null>".

Reuse deserves its own check, because a table hands old cells back. I keep one cell for the whole run of cases and make a second, fresh cell for each case. Both get the same row and both must show the expected name. The order of the cases matters here: the nameless rows come after rows with a name, so a cell that left its label alone when there was no name would still read "Friend" or "Café" and fail.

For the icon I compare the reused cell with the fresh one and do not write an image name into the test. The cell's header promises a sex icon and says that a later call overwrites it, but it does not say which image is used. Equality with a fresh cell states exactly the promise about reuse. The rows carry the sex "1", the sex "2" and no sex at all, so an icon left over from the previous person should show up as a difference, provided the images for those rows differ, which they probably do.

Both tests need a followingModel made from a plain row. The switcher test does this today with a local maker and a null reply passed to DictionaryToFollowingModel. I would rather have one small helper beside measurement() and use it in both places than write the maker a second time. The helper passes a null Value for the reply, as the present call does through nullptr, so the six rows are the same as before and the paging fields stay unset. The name is still computed from rows.size() before the push, so p0 to p5 keep their numbers.

No existing expectation goes away or becomes weaker: the two count checks stay and the new name check follows them. The comment at the top of the file speaks only of the switcher's filter, so it has to mention the rows and the cell as well. The new tests rely on the cell being filled when the data source returns it, not later when it is about to be displayed. That is the usual place, and I expect it to hold here, but it is the first thing to check if the list comes back with blank names.

@@ -1,6 +1,6 @@
 // The followed person's detail reply read into its header and days, the day sections and
 // their order, the shared-kinds and share lines, the display names and avatars of the rows,
-// the measurement rows and the person switcher's filter.
+// the measurement rows, and the person switcher's filter, rows and cell.
 #include <gtest/gtest.h>
 
 #include "app/wecare/CarePeople.h"
@@ -39,6 +39,12 @@
           {"measureData", data},
           {"measureDateUtcToLocalStr", when},
           {"dateUtcToLocalStr", when.substr(0, 10)}};
+}
+
+// A row of the following list as the person switcher gets it. The reply around the row is null, so
+// the paging fields stay unset.
+std::shared_ptr<followingModel> following(const Value& row) {
+  return followingModel().DictionaryToFollowingModel(row, Value());
 }
 
 // Of several info rows the last one wins: the header must show friendsTableId 2, and the day rows
@@ -274,6 +280,35 @@
   EXPECT_EQ(popup->titleLabel->text(), "Bob " + L("warn_enzo"));
 }
 
+// The switcher's cell shows the display name: the remark, else the name, else the no-name text.
+// One cell is kept for all the rows, as a table reuses its cells, and must look like a cell made
+// for the row alone.
+TEST_F(WeCareViews, SwitcherCellShowsTheDisplayNameAndKeepsNothingWhenReused) {
+  // The rows without a name come after rows with one, so a name left over from the previous person
+  // would be noticed.
+  struct Case {
+    Value row;
+    std::string name;
+  } cases[] = {
+      {{{"remarks", "Mum"}, {"name", "Friend"}, {"sex", "1"}}, "Mum"},
+      {{{"remarks", "<null>"}, {"name", "Friend"}, {"sex", "2"}}, "Friend"},
+      {{{"remarks", "(null)"}, {"name", "(null)"}}, L("user_no_name")},
+      {{{"name", "Caf\\u00e9"}, {"sex", "1"}}, "Caf\xc3\xa9"},
+      {{{"remarks", nullptr}, {"name", nullptr}}, L("user_no_name")},
+      {{{"remarks", ""}, {"name", "<null>"}, {"sex", "2"}}, L("user_no_name")},
+  };
+  auto reused = CarePeopleCell::make("cell");
+  for (const auto& c : cases) {
+    auto fresh = CarePeopleCell::make("cell");
+    fresh->setCellWithInfo(following(c.row));
+    reused->setCellWithInfo(following(c.row));
+    EXPECT_EQ(fresh->nameLabel->text(), c.name) << c.row.dump();
+    EXPECT_EQ(reused->nameLabel->text(), c.name) << c.row.dump();
+    EXPECT_EQ(reused->HimageView->image().name(), fresh->HimageView->image().name())
+        << c.row.dump();
+  }
+}
+
 TEST_F(WeCareViews, SwitcherListsAcceptedPeopleAndReportsOneChoice) {
   // Records what the popup reports: the name of each person chosen and the number of times home
   // was asked for.
@@ -285,13 +320,11 @@
     }
     void myZuvoPush() override { ++home; }
   };
-  followingModel maker;
   std::vector<std::shared_ptr<followingModel>> rows;
   // The rows are named p0 to p5 after their position. Only the number 1 counts as accepted, which
   // leaves p1 and p4; p3 has the text "1" and is left out.
   for (const Value& s : {Value(0), Value(1), Value(2), Value("1"), Value(1), Value()})
-    rows.push_back(maker.DictionaryToFollowingModel(
-        {{"appstatus", s}, {"name", "p" + std::to_string(rows.size())}}, nullptr));
+    rows.push_back(following({{"appstatus", s}, {"name", "p" + std::to_string(rows.size())}}));
   auto parent = std::make_shared<ui::View>(ui::Screen::bounds());
   auto popup = CarePeople::initWithFrame({40, 100, 295, 130}, rows, "me");
   auto chooser = std::make_shared<Chooser>();
@@ -301,6 +334,15 @@
   parent->addSubview(popup);
   ASSERT_EQ(popup->arrayData.size(), 2u);
   EXPECT_EQ(popup->tableView->numberOfRowsInSection(0), 2);
+  // The rows show the accepted people in the order of the list, not the first two of all rows.
+  std::vector<std::string> shown;
+  for (int row = 0; row < popup->tableView->numberOfRowsInSection(0); ++row) {
+    auto cell = std::dynamic_pointer_cast<CarePeopleCell>(
+        popup->tableView_cellForRowAtIndexPath(*popup->tableView, {0, row}));
+    ASSERT_TRUE(cell) << row;
+    shown.push_back(cell->nameLabel->text());
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{"p1", "p4"}));
 
   // Row 1 of the filtered list is p4, not p1 of the full one: the index refers to arrayData.
   popup->tableView->userSelectRow({0, 1});
